In the fake activation arguments, the user-input getter and the map's Lookup each repeat the same steps to hand the fake back as a counted IInspectable. State that reference rule once for both, with unchanged behaviour, so the two cannot drift apart and skew the reference count.

get_UserInput in Args2 and Lookup in Map finish with the same three statements: they call owner->AddRef(), store the owner in *out through a static_cast to winrt::IToastActivatedEventArgs*, and return S_OK. Only get_UserInput explains why the reference has to be added, namely that an out pointer carries one that the caller releases. Lookup depends on the same rule without mentioning it. If one copy loses its AddRef, the handler's release is no longer balanced, and the fake then blames the handler for a mistake of its own.

Both structs derive from Part, which already holds the owner pointer, so Part is the natural home for a small function, give_owner, that does these three things. I could put it on FakeActivation instead, but only the parts hand the owner out this way, and Part keeps it next to the pointer it uses. The function is not virtual, so it takes no slot in the vtables of the COM interfaces that the parts implement. I keep the cast exactly as it is, so the handler receives the same pointer as before.

Lookup must still record the key before judging it, and it must refuse a wrong key before any reference is taken. With the key L"reply", the present code adds one reference, stores the owner in *out and returns S_OK; with give_owner the result is the same. With a key such as L"text", looked_up becomes L"text" and the method returns E_INVALIDARG without touching *out or the count, because the check stays ahead of the call to give_owner. get_UserInput has no condition, so it simply returns what give_owner returns.

The explanation of the reference moves to give_owner, and the comment on get_UserInput keeps only what is specific to it: the owner plays the input map and is queried for IStringObjectMap. I see no need for a new case, since the behaviour is the same; a test that compares the reference count after the handler has run is the right check for this rule.

@@ -96,18 +96,20 @@
     HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+    // Gives out the owner itself, typed only as IInspectable, so the handler has to query it for
+    // the interface it wants. The reference is added first because an out pointer carries one that
+    // the caller releases.
+    HRESULT give_owner(IInspectable** out) {
+      owner->AddRef();
+      *out = static_cast<winrt::IToastActivatedEventArgs*>(owner);
+      return S_OK;
+    }
     FakeActivation* owner;
   };
   struct Args2 : Part<winrt::IToastActivatedEventArgs2> {
     using Part::Part;
-    // Gives the owner itself as the input map, typed only as IInspectable, so the handler has to
-    // query it for IStringObjectMap. The reference is added first because an out pointer carries
-    // one that the caller releases.
-    HRESULT STDMETHODCALLTYPE get_UserInput(IInspectable** out) override {
-      owner->AddRef();
-      *out = static_cast<winrt::IToastActivatedEventArgs*>(owner);
-      return S_OK;
-    }
+    // The owner plays the input map as well, to be queried for IStringObjectMap.
+    HRESULT STDMETHODCALLTYPE get_UserInput(IInspectable** out) override { return give_owner(out); }
   };
   struct Map : Part<winrt::IStringObjectMap> {
     using Part::Part;
@@ -119,9 +121,7 @@
       const wchar_t* text = owner->api_.get_string_raw_buffer(key, &length);
       owner->looked_up.assign(text, length);
       if (owner->looked_up != L"reply") return E_INVALIDARG;
-      owner->AddRef();
-      *out = static_cast<winrt::IToastActivatedEventArgs*>(owner);
-      return S_OK;
+      return give_owner(out);
     }
     HRESULT STDMETHODCALLTYPE get_Size(UINT32*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE HasKey(HSTRING, boolean*) override { return E_NOTIMPL; }
